The out-of-memory tests repeat the same steps in several places. Creating a registry key and storing a DWORD in it, locking a global block to write its last byte, and searching a folder for leftover temporary files are each spelled out twice. The long argument lists hide what each test is about, and the copies can drift apart. Each of these steps should be described once, with every check as strict as it is today. Failure output may differ slightly: a leftover registry file is reported with the word "left", and a failed lock also names the calling line.

Three steps appear twice in these tests. In the registry test, `write` and `check` both call `RegCreateKeyExA` with nine arguments and then `RegSetValueExA` with a cast and a `sizeof`. In the global block test, the block is locked, checked, written at its last byte and unlocked, once before the resize loop and once inside it. The registry and ini tests both end with a `directory_iterator` loop that looks for a piece of text in file names.

None of this is wrong today, but it costs the reader something. Of the nine arguments to `RegCreateKeyExA`, only the path and the result pointer carry meaning here. The rest are the same in both calls, and a reader has to compare them to be sure of that. The lambdas should show which key and value are written, and what happens when a call fails.

For the registry I want two small functions, `CreateMachineKey` and `SetDword`, each returning the `LONG` of the call it wraps. The obvious alternative is one function that creates the key, stores the value and closes the handle. I reject it because `check` treats the two results differently: a failed create is an `ASSERT_EQ`, while a failed set is an `EXPECT_EQ`. A single result would either make the second failure fatal or weaken the first, and it would no longer say which call failed.

The `write` lambda runs while an allocation is set to fail, so I have to be careful not to disturb what it allocates. `CreateMachineKey` therefore takes an `LPCSTR`, and `write` keeps building its `std::string` path itself and passes `path.c_str()`. If the function took a `std::string`, the literal in `check` would be converted for no benefit, and any later caller passing a long literal under an armed failure would add an allocation of its own. `SetDword` takes the value as a plain `DWORD` parameter and passes its address on, which needs no allocation either.

With `round` at 0, `write` creates `SOFTWARE\Memory\Key0` and stores 7 under `Value`, both under the present lines and under the new ones. If creation gives anything other than `ERROR_SUCCESS`, it still returns without setting a value. When allocation 3 has failed, `check` opens `SOFTWARE\Memory\After` and stores 3 under `N`, and the message still reads "after allocation 3 failed" if either call reports an error.

Closing the handle stays in the lambdas. If `RegSetValueExA` throws `std::bad_alloc`, `RegCloseKey` is skipped today, and it will be skipped in the same way afterwards. An owning handle type would change that, but it would also change which registry calls run after a failure. That goes beyond removing repetition, so I leave the sequence of calls as it is.

For the memory block, `WriteLastByte` takes the block, its size and the byte to store. The first place writes index 99 of a 100-byte block, so it becomes a call with 100 and `0x5A`. The second already writes `size - 1`, so it passes `size` and 1. In the loop, a size of 4000 gives index 3999 and a size of 300 gives index 299, exactly as now.

The size 0 case needs attention, because `size - 1` would wrap around for an unsigned type. The loop already guards the write with `if (size > 0)`, and that guard stays around the call. I do not move it into `WriteLastByte`, since a function that silently does nothing for an empty block would hide a mistaken caller. A movable block of 0 bytes also locks to null, so there is nothing useful to write there.

The null check on the lock is the one place where moving code into a function could weaken a test. `ASSERT_NE` returns only from the function that contains it, so inside `WriteLastByte` it would no longer end the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lock fails. The only difference is one more failure report, which points to the calling line and so tells the two calls apart. The comment on `WriteLastByte` states this requirement for later callers.

The folder search becomes `ExpectNoneLeft`, which takes the folder and the text that no name in it may contain. The two present loops differ in the folder, the text and the message: the ini test prints "left " before the path, while the registry test prints the path alone. I keep the "left " form for both, because it says what the path means. A leftover `registry.db.new` is then reported as left, with its path, and the condition is unchanged. The check remains an `EXPECT_EQ`, so every offending file is still reported, not just the first.

I leave the `EXPECT_GT` lines around `EachAllocationFailing` alone. They look alike, but each names the lambda under test and is already a single line. Wrapping them would save nothing and would move the reported failure line away from the test. The new functions belong in the same anonymous namespace, before the first test, so they stay private to this program and need no additional header.

No new test is needed, because the existing ones exercise every function: `CreateMachineKey` and `SetDword` run both with an allocation armed and after it, `WriteLastByte` runs for the fixed and the movable block, and `ExpectNoneLeft` runs on two folders. What has to hold is that the same registry, memory and file calls happen in the same order with the same values. It is worth confirming that the whole program still builds without warnings, since `bytes` disappears as a local variable from the global block test.

@@ -43,29 +43,52 @@
     return failedRuns;
 }
 
+// Creates the key `path` under HKEY_LOCAL_MACHINE, or opens the one there.
+LONG CreateMachineKey(LPCSTR path, HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+LONG SetDword(HKEY key, LPCSTR name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Locks `block`, writes the last of its `size` bytes (at least one) and
+// unlocks it. A block that does not lock is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void WriteLastByte(HGLOBAL block, SIZE_T size, BYTE value)
+{
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[size - 1] = value;
+    GlobalUnlock(block);
+}
+
+// Expects no name in `folder` to contain `part`, the mark of a temporary
+// file.
+void ExpectNoneLeft(const fs::path& folder, const char* part)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << "left " << entry.path();
+}
+
 TEST(OutOfMemory, RegistryCallsLeaveNoTransactionOpen)
 {
     int round = 0;
     auto write = [&] {
         HKEY key = nullptr;
         const std::string path = "SOFTWARE\\Memory\\Key" + std::to_string(round);
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return;
-        DWORD value = 7;
-        RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (CreateMachineKey(path.c_str(), &key) != ERROR_SUCCESS) return;
+        SetDword(key, "Value", 7);
         RegCloseKey(key);
     };
     auto check = [&](int n) {
         ++round;
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Memory\\After", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS)
+        ASSERT_EQ(CreateMachineKey("SOFTWARE\\Memory\\After", &key), ERROR_SUCCESS)
             << "after allocation " << n << " failed";
-        DWORD value = static_cast<DWORD>(n);
-        EXPECT_EQ(RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS)
+        EXPECT_EQ(SetDword(key, "N", static_cast<DWORD>(n)), ERROR_SUCCESS)
             << "after allocation " << n << " failed";
         RegCloseKey(key);
     };
@@ -82,8 +105,7 @@
         write();
     };
     EXPECT_GT(EachAllocationFailing(fresh, check), 0);
-    for (const auto& entry : fs::directory_iterator(win32::MachineRoot()))
-        EXPECT_EQ(entry.path().filename().string().find("registry.db.new"), std::string::npos) << entry.path();
+    ExpectNoneLeft(win32::MachineRoot(), "registry.db.new");
 }
 
 // GlobalAlloc and GlobalReAlloc answer null when there is no room to note
@@ -113,10 +135,7 @@
         };
         EXPECT_GT(EachAllocationFailing(allocate, check), 0);
         ASSERT_NE(block, nullptr);
-        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-        ASSERT_NE(bytes, nullptr);
-        bytes[99] = 0x5A;
-        GlobalUnlock(block);
+        ASSERT_NO_FATAL_FAILURE(WriteLastByte(block, 100, 0x5A));
         for (SIZE_T size : {SIZE_T(4000), SIZE_T(0), SIZE_T(300)}) {
             const SIZE_T before = GlobalSize(block);
             auto resize = [&] {
@@ -129,10 +148,7 @@
             EachAllocationFailing(resize, known);
             EXPECT_EQ(GlobalSize(block), size);
             if (size > 0) {
-                bytes = static_cast<BYTE*>(GlobalLock(block));
-                ASSERT_NE(bytes, nullptr);
-                bytes[size - 1] = 1;
-                GlobalUnlock(block);
+                ASSERT_NO_FATAL_FAILURE(WriteLastByte(block, size, 1));
             }
         }
         EXPECT_EQ(GlobalFree(block), nullptr);
@@ -153,8 +169,7 @@
     };
     EXPECT_GT(EachAllocationFailing(write, check), 0);
     EXPECT_EQ(win32::IniFile::Load(file).Get("S", "Key"), "value");
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left " << entry.path();
+    ExpectNoneLeft(file.parent_path(), ".tmp");
 }
 
 }  // namespace
